The audioFromDisk tests leave several ordinary ways of playing a file unchecked. The go-on end mode is tried from the last file of the list, so the step to the next file is never seen. Playback in blocks of other sizes than 64, mono files and a raised playback speed have no case either. Please cover these: the same frames whatever the block size, a mono file on both outputs, every second frame at 200 percent, and the second file following the first from its first frame. Otherwise a regression in any of them would go unnoticed. Existing checks stay.

The clearest gap is in the end mode test. Its comment says that in go-on mode the second file follows, but the lines below it set mode 2 and then start file number 2, which the next comment itself calls the last in the list. What that section proves is that playback stops at the end of the list. The step from one file to the next, which is the purpose of the mode, is never exercised there.

A player that reopened the wrong file, or stopped after the first one, would pass that section. I want a case that starts with file 1 and follows the output until the list is used up. The old section remains useful for the stop at the end, so I keep its statements and correct only its comment.

The other gaps concern what a file is and how it is taken. `stereoFile` always asks sox for two channels, so no file it makes is mono. The comment on `quant` describes a full block as 64 frames. The player has an internal buffer of 512 frames, and the engine allows blocks from 5 to 16384 samples, so 64 says little about the sizes around and above that buffer.

All of these cases except the one for the raised speed need the same thing: the frames that really came from a file, without the silence around them. For the go-on case this is essential. Reopening runs on another thread, so the number of silent blocks between two files varies from run to run, and a comparison at fixed output positions would be flaky.

I therefore add `take` beside `quant`. It plays one block, asks `quant` how many frames came from the file, and appends that many samples of each channel to a `Played`. It also records each count above zero. Since `block` can be given a frame count, `take` passes one through, with 64 as its default.

Dropping the silence must not hide a fault in it. So `take` also expects each sample after the counted frames to be zero, on both channels. A short block at the end of a file and an empty block while the next file is being opened are both covered by that, and a sample the player forgot to write would fail there.

For mono I could write a second sox call next to the first, but the two would differ only in the tones and the channel count. I prefer `toneFile`, which makes one channel per tone, and let `stereoFile` call it with 300 and 1234. The arguments that sox receives for a stereo file stay the same, and the calls to `stereoFile` need no change. The go-on case can then ask for other tones as well.

The block size case plays one file of 3000 frames with blocks of 5, 512, 513, 3000 and 4096. With 513, five full blocks give 2565 frames and the sixth gives the remaining 435. With 4096, the first block holds all 3000 frames and the rest is silence. In each case the joined samples must equal the file exactly, because the file's rate is the engine's default rate and no interpolation is needed.

Equal samples alone would still allow a player that returns half-filled blocks, provided enough blocks were played. The case therefore also checks how many blocks brought frames, which is 3000 divided by the size and rounded up. A size of 3000 is worth having for another reason: the file ends exactly at a block boundary, so the end only shows in the following block, which must be empty.

The mono case is short. The reader promises the same samples on left and right for a mono file, so both outputs are compared with the single channel of the file. It plays 47 blocks of 64, which is 3008 frames and therefore just enough for 3000. A player that left the right output silent would fail on the right channel.

For the speed I choose 200, the upper end of the range that the input accepts. At half speed the first output is the zero before the file and each output moves half a frame on. By the same rule, output k at double speed lies at file frame 2k - 1. Output 1 is file frame 1, output 2 is file frame 3, and output 1499 is file frame 2997.

I stop at output 1499, because the outputs after it concern how the resampling ends, which is a separate question from the speed. All compared positions are whole frames, so the expected values can be read straight from the file without an interpolation formula. I keep the tolerance of 1e-7, since the value still passes through the resampling step. The speed is set after the start and before the first block, so that the whole output runs at it.

The go-on case uses a first file of 100 frames and a second of 200 frames with other tones. In blocks of 64 the counts above zero must be 64, 36, 64, 64, 64 and 8, however long the reopening takes. If the first file were repeated, both the counts and the samples would differ. Under the present section, which starts at number 2, only the second file could ever be heard.

That case ends when `currentFile` gives -1, which is also how the present section recognises the end of the list. It must have given 2 along the way, and the message queue must be empty, because running out of files is no error. `eventually` bounds the wait to five seconds, so a player that never stops makes the test fail instead of hanging it. The new code needs `std::count`, and therefore `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
  * Plays generated WAV files through an audioFromDisk object and compares its output with the same
  * files read by SoundFileReader. The tests send it text with say and numbers with kin, then call
- * block to take its output one buffer at a time. Opening a file again happens outside the block,
+ * block to get its output one buffer at a time, or take to keep only the frames that came from a
+ * file. Opening a file again happens outside the block,
  * so tests that depend on it keep playing blocks until the expected state appears. Failures reach
  * a test as text from say or kin, or as a message in the engine's queue when playback itself
  * fails.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/engine.h"
@@ -60,13 +62,39 @@
   // file, 0 when nothing played.
   int quant() { return std::stoi(say("quant")); }
 
+  // What came from the files over a run of blocks, without the silence around it.
+  struct Played {
+    std::vector<float> l, r;
+    std::vector<int> counts;  // quant of each block that brought frames
+  };
+  // One block; its frames from a file go to `played`, and the rest of it must be silent.
+  void take(Played& played, int frames = 64) {
+    std::vector<float> l, r;
+    block(l, r, frames);
+    const int got = quant();
+    EXPECT_EQ(std::count(l.begin() + got, l.end(), 0.0f), frames - got);
+    EXPECT_EQ(std::count(r.begin() + got, r.end(), 0.0f), frames - got);
+    played.l.insert(played.l.end(), l.begin(), l.begin() + got);
+    played.r.insert(played.r.end(), r.begin(), r.begin() + got);
+    if (got > 0) played.counts.push_back(got);
+  }
+
+  // A 16-bit WAV file with one channel for each tone, given in Hz. A length such as "3000s" counts
+  // samples, not seconds.
+  std::string toneFile(const std::string& name, int rate, const char* length,
+                       const std::vector<std::string>& tones) {
+    const std::string file = dir_.file(name);
+    std::vector<std::string> argv{"sox", "-r", std::to_string(rate), "-n",
+                                  "-c",  std::to_string(tones.size()),
+                                  "-b",  "16", file, "synth", length};
+    for (const std::string& tone : tones)
+      argv.insert(argv.end(), {"sine", tone});
+    tool(dir_, argv);
+    return file;
+  }
   std::string stereoFile(const std::string& name, int rate, const char* length = "3000s") {
-    const std::string file = dir_.file(name);
-    // The channels carry different tones, so swapped channels would show. A length such as "3000s"
-    // counts samples, not seconds.
-    tool(dir_, {"sox", "-r", std::to_string(rate), "-n", "-c", "2", "-b", "16", file, "synth",
-                length, "sine", "300", "sine", "1234"});
-    return file;
+    // The channels carry different tones, so swapped channels would show.
+    return toneFile(name, rate, length, {"300", "1234"});
   }
 
   TempDir dir_;
@@ -103,6 +131,41 @@
     ASSERT_EQ(l[k], k < 3000 ? left[k] : 0.0f) << k;
     ASSERT_EQ(r[k], k < 3000 ? right[k] : 0.0f) << k;
   }
+}
+
+// The block size decides how the frames are grouped, not what they are: the smallest block of the
+// engine, sizes around the player's own buffer, the whole file at once, and more than the file.
+TEST_F(AudioFromDiskTest, PlaysTheSameFramesWhateverTheBlockSize) {
+  const std::string file = stereoFile("a.wav", 44100);
+  const std::vector<float> left = fileChannel(file, 0), right = fileChannel(file, 1);
+  ASSERT_EQ(left.size(), 3000u);
+  say(file);
+  for (int frames : {Engine::kMinBlockSize, DiskPlayer::kBufferFrames,
+                     DiskPlayer::kBufferFrames + 1, 3000, 4096}) {
+    SCOPED_TRACE(frames);
+    EXPECT_EQ(kin(1, 0), "");
+    Played played;
+    // The last of these blocks is the short one at the end of the file, or an empty one when the
+    // size divides 3000.
+    for (int k = 0; k <= 3000 / frames; ++k)
+      take(played, frames);
+    EXPECT_EQ(played.counts.size(), std::size_t((3000 + frames - 1) / frames));
+    EXPECT_EQ(played.l, left);
+    EXPECT_EQ(played.r, right);
+  }
+}
+
+TEST_F(AudioFromDiskTest, PlaysAMonoFileOnBothOutputs) {
+  const std::string file = toneFile("mono.wav", 44100, "3000s", {"300"});
+  const std::vector<float> samples = fileChannel(file, 0);
+  ASSERT_EQ(samples.size(), 3000u);
+  say(file);
+  EXPECT_EQ(kin(1, 0), "");
+  Played played;
+  for (int k = 0; k < 47; ++k)
+    take(played);
+  EXPECT_EQ(played.l, samples);
+  EXPECT_EQ(played.r, samples);
 }
 
 // At half speed every output frame lies halfway or exactly on a file frame; the first comes from
@@ -137,6 +200,27 @@
     EXPECT_EQ(v, hl[0]);
 }
 
+// As at half speed, the first output frame is the zero before the file. Steps of two frames then
+// lead to the file frames 1, 3, 5 and so on.
+TEST_F(AudioFromDiskTest, TakesEverySecondFrameAtDoubleSpeed) {
+  const std::string file = stereoFile("d.wav", 44100);
+  say(file);
+  kin(1, 0);
+  // The speed is in percent, and 200 is the upper end of its range.
+  EXPECT_EQ(kin(200, 2), "");
+  std::vector<float> l, r;
+  for (int k = 0; k < 24; ++k)
+    block(l, r);
+  const std::vector<float> left = fileChannel(file, 0), right = fileChannel(file, 1);
+  ASSERT_EQ(left.size(), 3000u);
+  EXPECT_EQ(l[0], 0.0f);
+  EXPECT_EQ(r[0], 0.0f);
+  for (std::size_t k = 1; k < 1500; ++k) {
+    ASSERT_NEAR(l[k], left[2 * k - 1], 1e-7) << k;
+    ASSERT_NEAR(r[k], right[2 * k - 1], 1e-7) << k;
+  }
+}
+
 TEST_F(AudioFromDiskTest, EndModesRepeatGoOnOrStop) {
   const std::string a = stereoFile("a.wav", 44100, "100s"), b = stereoFile("b.wav", 44100, "100s");
   say("\"" + a + "\" " + b);
@@ -162,7 +246,7 @@
       },
       5000));
   EXPECT_EQ(player_->currentFile(), 1.0f);
-  // Go on: the second file follows; after the last one playback stops.
+  // Go on, from the last file: no other follows, so playback stops.
   kin(2, 1);
   // Starts with the second file, the last in the list, so the player stops when it ends.
   kin(2, 0);
@@ -176,6 +260,34 @@
       },
       5000));
   EXPECT_FALSE(engine_.messages().pop()) << "the end of the list is no error";
+}
+
+TEST_F(AudioFromDiskTest, GoOnPlaysTheNextFileFromItsFirstFrame) {
+  const std::string a = stereoFile("a.wav", 44100, "100s");
+  // Another length and other tones, so that the first file played twice would show.
+  const std::string b = toneFile("b.wav", 44100, "200s", {"500", "800"});
+  say("\"" + a + "\" " + b);
+  kin(2, 1);
+  EXPECT_EQ(kin(1, 0), "");
+  Played played;
+  bool second = false;
+  // The number of silent blocks between the files is not fixed; take leaves them out.
+  ASSERT_TRUE(eventually(
+      [&] {
+        take(played);
+        second = second || player_->currentFile() == 2.0f;
+        return player_->currentFile() == -1.0f;
+      },
+      5000));
+  EXPECT_TRUE(second);
+  EXPECT_EQ(played.counts, (std::vector<int>{64, 36, 64, 64, 64, 8}));
+  std::vector<float> left = fileChannel(a, 0), right = fileChannel(a, 1);
+  const std::vector<float> nextLeft = fileChannel(b, 0), nextRight = fileChannel(b, 1);
+  left.insert(left.end(), nextLeft.begin(), nextLeft.end());
+  right.insert(right.end(), nextRight.begin(), nextRight.end());
+  EXPECT_EQ(played.l, left);
+  EXPECT_EQ(played.r, right);
+  EXPECT_FALSE(engine_.messages().pop());
 }
 
 TEST_F(AudioFromDiskTest, AReopenThatFailsStopsWithoutThrowingFromTheBlock) {
